The list in the save and load dialog shows only a few saves at a time and gives no hint of how many lie above or below the visible rows. A player with many saves cannot tell whether the list goes on or where in it they are. When there are more saves than rows, show the size and position of the visible part next to the list.

Each visible row ends with two DrawFontText calls, the fitted name at x0 + 55 and the date at x0 + 280. After the last row, DrawList simply ends. Nothing is drawn that depends on the size of mNames as a whole or on how far mFirstRow has moved. With kRows at 6, a folder of 6 saves and the top of a folder of 20 saves therefore both show six filled rows, and the player has to scroll to find out which case it is.

I add a bar that moves between the two scroll arrows. Its height shows how much of the list is in view, and its offset shows which part. A text such as a row range would also work, but it would need a free place in the artwork and a wording for each language, while a bar needs neither. I draw it at the end of DrawList because mFirstRow, the origin and the fade's alpha are all at hand there. It takes the green of the hover bar, 224, 245, 54, at a third of the alpha, so it fades with the dialog. The arithmetic goes into a small function beside the other file-local helpers, PlaceScrollMark, which takes plain numbers and so can be reasoned about without the renderer. No member is needed, so the class declaration stays as it is.

The track starts at y0 + 88 and ends at y0 + kHeight - 208. With kHeight at 402 it is 106 pixels long, which leaves three pixels free next to each arrow. For 20 saves the bar is 106 * 6 / 20 = 31 pixels high, which leaves 75 pixels of travel. Its offset is 0 at mFirstRow 0, 37 at mFirstRow 7 and 75 at mFirstRow 14, where it touches the end of the track. For 8 saves the bar is 79 pixels high and its offsets are 0, 13 and 27 for the three possible first rows. Today none of these positions leaves any trace beyond the names themselves.

Six saves or fewer return before anything is computed, so the division by count - rows never sees zero and a short list looks as it does now. For long lists the proportional height would shrink too far: 100 saves give 6 pixels, so I keep a minimum of 8. The travel is computed from the height actually used, so the bar still ends exactly at the end of the track. If files disappear from the folder, mFirstRow can probably lie past the last full page until the player scrolls, so I limit it to count - rows and the bar cannot run into the lower arrow.

A test should pin down that 6 saves draw no bar, that 7 saves draw one, and that for 20 saves the bar starts at the track's top at row 0 and ends at its bottom at row 14. A list of 100 saves should check the minimum height together with the end position. How the bar sits on the dialog's picture still has to be checked by eye, because the free column between the arrows is taken from their click areas and not from the image.

@@ -55,6 +55,23 @@
   for (int guard = 0; guard < 512 && TextWidth(font, text) < width; ++guard) text.push_back(u' ');
   while (!text.empty() && TextWidth(font, text) > width) text.pop_back();
   return text;
+}
+
+// The bar that shows which part of a scrolled list is in view: its offset into the track and its
+// height, both in pixels.
+struct ScrollMark {
+  int32_t mOffset;
+  int32_t mHeight;
+};
+
+// Needs more entries than rows; otherwise there is nothing to scroll and `last` would be 0.
+ScrollMark PlaceScrollMark(int32_t first, int32_t rows, int32_t count, int32_t track) {
+  // At least 8 pixels, so that a long list does not shrink the bar to a line.
+  const int32_t height = std::max(8, track * rows / count);
+  const int32_t last = count - rows;
+  // If files have vanished from the folder, first may lie past the last full page; the bar then
+  // stops at the end of the track.
+  return {(track - height) * std::min(first, last) / last, height};
 }
 
 // Keeps name, date and time together while sorting; afterwards they are split into mNames and
@@ -279,6 +296,15 @@
     gRenderer2D->DrawFontText(gFont13, x0 + 55, rowY + 62, name.c_str(), TextAlign::Left);
     gRenderer2D->DrawFontText(gFont13, x0 + 280, rowY + 62, mDates[size_t(i)].c_str(), TextAlign::Left);
   }
+  const int32_t count = int32_t(mNames.size());
+  if (count <= kRows) return;
+  // The track lies between the scroll arrows: the upper one ends at y0 + 85, the lower one begins
+  // at y0 + kHeight - 205. Three pixels stay free at each end.
+  const int32_t trackTop = y0 + 88;
+  const int32_t track = y0 + kHeight - 208 - trackTop;
+  const ScrollMark mark = PlaceScrollMark(mFirstRow, kRows, count, track);
+  // The arrows are 20 wide from x0 + w - 83 on; the bar is 8 wide and centred on them.
+  FillRect(float(x0 + w - 77), float(trackTop + mark.mOffset), 8, mark.mHeight, int32_t(alpha / 3), 224, 245, 54);
 }
 
 // Saves under the text field's name. Each way out before Close leaves the dialog open for another
